In the Build File Logs window, the list on each tab doesn't say which search its rows came from. If a search fails, the rows of the previous search stay in the grid although the filter already shows something else. If a search finds nothing, the user gets an empty grid and no explanation.

The frame around the list should state how many log entries the last successful search found, and for which day or employee number. Until a search has succeeded, it should tell the user how to start one. An unusual or very long employee entry must not garble the caption or stretch the window.

Each tab puts its grid inside a QGroupBox called `list`. That frame gets an object name and a layout but no title, so the area above the rows is blank. The two search frames have their own controls, but those show what the user is about to ask for, which isn't necessarily what the grid holds. Nothing on the tab ties the rows to the search that fetched them.

The gap matters most in the catch block of LoadBuildFileLogs. When the stored procedure call throws, the window shows a message box and returns, and the existing comment says that the rows of the previous search stay in the grid. Suppose a search for employee 1042 listed three rows and the next one, for 2077, fails. Once the message is dismissed, txtSearch reads 2077 above three rows that belong to 1042. In a change log, that mix-up attributes changes to the wrong person.

An empty result is the milder case. The grid goes down to two rows, which on this FlexGrid means the header and one blank line. Form_Load leaves the grid in the same shape with Clear and setRows(2). A user therefore can't tell a day without changes from a tab where no search has run yet.

I want the frame around the list to carry the answer. After a successful search it gives the number of entries and the filter, for example "3 log entries for employee no. 1042" or "No log entries on 03/05/2026". Form_Load gives it a prompt instead, "Activate a filter and search to list log entries". I word that as an instruction and not as "No search yet", because it must still be true when the very first search on a tab fails.

One alternative is to clear the grid when the call fails. That removes the mismatch, but it also throws away rows the user may still be reading because of what could be a brief loss of connection, and the present comment treats keeping them as known behaviour. It wouldn't help with the empty result either. A message box for "nothing found" would interrupt someone who is going through several days in a row. A caption covers both situations without an extra click.

The caption has to change together with the rows. I set it at the end of LoadBuildFileLogs, after the branch that either empties or fills the grid, so both outcomes pass through the same call. The catch block returns before that point, so a failure leaves the old caption above the old rows. In the example, the frame still says "3 log entries for employee no. 1042" while the box says 2077, and the user can see whose rows they are.

The wording is built from `byEmployee` and `key`, the same two locals that decide what the procedure is asked. Reading the widgets a second time could drift from what was sent. An entry of " 1042 " is trimmed to "1042" before it becomes the key, so the caption shows "1042" as well. For a date search the key is already text in the MM/dd/yyyy form, and the caption repeats it unchanged.

A QGroupBox title treats an ampersand as the mark of an access key. Typed into txtSearch, "A&B" would show the B underlined and without the ampersand, and it would also give the frame a shortcut. Doubling each ampersand makes the title display the entry as typed. The stored title is then "A&&B", which anyone comparing title() has to expect.

Length is the other hazard with typed text. A group box takes its title into account in its minimum width, so a paragraph pasted by accident could push the dialog wider. I cut the displayed number after 20 characters and add three dots. An entry of exactly 20 characters stays whole, and one of 21 is shortened. The cut comes before the ampersands are doubled, because otherwise it could split a doubled pair and leave a single ampersand behind. The key sent to the procedure is not shortened.

A blank employee entry still reaches the procedure as an empty key, and I leave that alone, since what the procedure returns for it still has to be checked on the server side. The caption needs its own wording there, because "for employee no. " with nothing after it looks like a defect. It says "for a blank employee no." instead, which also hints at why the result may look odd.

The count needs a singular form, so one row reads "1 log entry" and zero rows read "No log entries". For larger counts, the number and the filter go into a single arg call with two strings. Chained calls would search the already substituted text again. With the filter inserted first, an employee entry containing "%1" could then swallow the number. The two-string form replaces both places in one pass.

LogTab has no member for the list frame, and it is declared in the header, which I want to leave as it is. The grid is constructed with `list` as its parent, so the frame can be reached through parentWidget() with a qobject_cast. Finding it by its object name would work too, but it would search the window for something one step away. The dependency on the parent is easy to break by accident, so a comment belongs where the grid is created.

Form_Load also has to reset the caption. It already clears each grid, and a caption left over from an earlier showing would describe rows that are gone. Putting the prompt in that same loop keeps the two together for every tab. Captions are independent per tab because each call touches only the frame of the grid it receives, which matches the file comment that tabs share no filter state. That comment should mention the caption too.

A test can stand in for the procedure and read the title of fraList(0). It should pin the prompt after loading, the singular and plural counts, the wording for zero rows, and both filters. The most valuable case is a successful search followed by a failing one, with rows and title both unchanged afterwards. A failing first search should leave the prompt. Entries with an ampersand, with "%1", of 20 and 21 characters, and with only blanks cover the text handling, and a search on one tab should leave the title on another alone.

@@ -3,8 +3,10 @@
  * employee number. A tab's widgets live in a LogTab, and its position in tabs_ is also the index
  * into the revenue codes and captions. Ticking one filter enables its frame and switches the other
  * off. The search button or Enter then leads through search() to the stored procedure, whose rows
- * fill the grid of that tab before Grid_Init puts the headings and widths back. Nothing is written
- * to the database, and the tabs share no filter state.
+ * fill the grid of that tab before Grid_Init puts the headings and widths back. The frame around
+ * the grid says how many entries the last successful search found and for which day or employee,
+ * so the rows can be told from what the filters show by now. Nothing is written to the database,
+ * and the tabs share no filter state.
  */
 #include "masters/frmBuildFileLogs.h"
 
@@ -53,6 +55,50 @@
     b->setIcon(ui::standardIcon(QStyle::SP_FileDialogContentsView));
     b->setAutoDefault(false);
     return b;
+}
+
+// The longest employee number that the caption of a list repeats whole. The minimum width of a
+// group box follows its title, so a long text pasted into txtSearch would widen the window.
+constexpr int kCaptionKeyLength = 20;
+
+// The filter of a search in the words of the caption: "on 03/05/2026" or "for employee no. 1042".
+// The key is the one the log is asked for; only its display is shortened here.
+QString filterCaption(bool byEmployee, const QString& key) {
+    if (!byEmployee) {
+        return QStringLiteral("on %1").arg(key);
+    }
+    if (key.isEmpty()) {
+        return QStringLiteral("for a blank employee no.");
+    }
+    QString shown = key;
+    if (shown.size() > kCaptionKeyLength) {
+        shown.truncate(kCaptionKeyLength);
+        shown += QStringLiteral("...");
+    }
+    // A single "&" in a group box title marks an access key. The doubling comes after the cut,
+    // which could otherwise leave half of a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("for employee no. %1").arg(shown);
+}
+
+// The caption of a list after a successful search, an empty result included.
+QString listCaption(int entries, const QString& filter) {
+    if (entries == 0) {
+        return QStringLiteral("No log entries %1").arg(filter);
+    }
+    if (entries == 1) {
+        return QStringLiteral("1 log entry %1").arg(filter);
+    }
+    // Both texts go in with one call, so a "%1" typed as an employee number stays as it is.
+    return QStringLiteral("%1 log entries %2").arg(QString::number(entries), filter);
+}
+
+// Puts a caption on the frame around a list. LogTab keeps the grid but not the frame, which is
+// therefore reached as the grid's parent.
+void setListCaption(const ui::FlexGrid& grid, const QString& caption) {
+    if (auto* frame = qobject_cast<QGroupBox*>(grid.parentWidget())) {
+        frame->setTitle(caption);
+    }
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
     auto* list = new QGroupBox(page);
     list->setObjectName(tabControlName("fraList", i));
     auto* lv = new QVBoxLayout(list);
+    // The grid has to stay a direct child of this frame: setListCaption finds the frame as the
+    // grid's parent.
     t.grid = new ui::FlexGrid(list);
     t.grid->setObjectName(tabControlName("flexMSHList", i));
     // Without a fixed column, column 0 is an ordinary data column and holds the code.
@@ -145,6 +193,9 @@
         t.dtpDate->setDate(QDate::currentDate());
         t.grid->Clear();
         t.grid->setRows(2);
+        // Worded as an instruction, so it still holds if the first search on the tab fails.
+        setListCaption(*t.grid,
+                       QStringLiteral("Activate a filter and search to list log entries"));
         Grid_Init(i);
     }
 }
@@ -191,13 +242,17 @@
     const bool byEmployee = t.chkEmp->isChecked();
     const QString key = byEmployee ? t.txtSearch->text().trimmed()
                                    : t.dtpDate->date().toString(QStringLiteral("MM/dd/yyyy"));
+    // Taken from the key that is sent, so the caption can't name another search than this one.
+    const QString filter = filterCaption(byEmployee, key);
     data::RecordSet rows;
     try {
         rows = data::connection().call(QStringLiteral("Davrelon..Davre_GetBuildFileLog"),
                                        {key, QString::fromLatin1(kLogRevenueCodes[i]),
                                         byEmployee ? QStringLiteral("1") : QStringLiteral("2")});
     } catch (const std::exception& e) {
-        // A failed call leaves the rows of the previous search in the grid.
+        // A failed call leaves the rows of the previous search in the grid. The caption stays
+        // with them and still names that search, whatever the filters show now. If no search has
+        // succeeded yet, the instruction from Form_Load stays.
         ui::MsgBox(data::errorDescription(e), ui::vbCritical);
         return;
     }
@@ -208,6 +263,9 @@
         t.grid->setEnabled(true);
         data::setDataSource(*t.grid, rows);
     }
+    // Reached by an empty result too, where the caption is what tells it from a tab that hasn't
+    // been searched.
+    setListCaption(*t.grid, listCaption(rows.recordCount(), filter));
 }
 
 void frmBuildFileLogs::Grid_Init(int i) {
